The judge tests barely check SOCKS tunnels. They try SOCKS5 on the plain judge only, and the one check there also passes when the fetch fails and returns an empty page. Cover SOCKS4 and SOCKS5 on both the plain and the TLS judge, and make sure the page really comes from the judge, names the proxy as the remote address and carries no forwarding headers.

The SOCKS part of the tunnel test fetches `/azenv.php` from `Endpoint::Judge` through the SOCKS5 proxy and then makes a single check: `containsAddress(overSocks.body, kClient)` must be false. That check is purely negative, and neither the curl code nor any line of the page is looked at. The fixture also starts no SOCKS4 proxy, so that kind is never tried against a judge here, and the TLS judge is never reached through SOCKS.

An example shows the weakness. If the SOCKS handshake fails, `fetchWith` returns an error code and an empty body. `containsAddress("", "127.0.0.1")` is false, so `EXPECT_FALSE` passes and the test reports that the client stays hidden although no judge has answered. With `ASSERT_EQ(overSocks.code, CURLE_OK)` in front, the same failure stops the test and prints the text from `curl_easy_strerror`. A second example is a fetch that works. Proxies take consecutive addresses from 127.0.0.2, so after six HTTP proxies the SOCKS5 one sits on 127.0.0.8. Today a page with any `REMOTE_ADDR` other than the client's passes, even the address of a different proxy. Comparing `judgeLine(overSocks.body, "REMOTE_ADDR")` with `p.address` accepts 127.0.0.8 alone.

I add the SOCKS4 proxy to the shared fixture instead of building another `Sandbox` in the test, because the suite is meant to share one set of proxies. I append it after the SOCKS5 entry, so the existing proxies keep their positions and addresses. `proxyAdding` is unaffected because it picks HTTP proxies by header set, and the new proxy is not HTTP. The fixture comment speaks of one SOCKS5 proxy, so it has to change as well.

In the test, a loop over the two kinds and the two judge endpoints gives four combinations with identical checks, which is easier to keep in step than four copied blocks. The trace names the kind and the listener through `proxyKindName` and `endpointName`, so a failure points at its combination. For SOCKS4 I use `CURLPROXY_SOCKS4`: the judge URL holds an IPv4 literal, so there is no name for the proxy to resolve. SOCKS5 keeps `CURLPROXY_SOCKS5_HOSTNAME`. The sandbox CA goes into `caPem` for every fetch; it matters only for the TLS judge and does no harm on the plain one.

The remaining checks pin down what a tunnel means. `HTTPS` must read "on" for `Endpoint::TlsJudge` and give "" for the plain judge, which proves that each pass reaches the intended listener. `HTTP_X_FORWARDED_FOR` and `HTTP_VIA` must not occur in the page at all, matching what the CONNECT part already demands of `HTTP_VIA`. The original check that the client's address is absent stays, and now it runs on a page known to come from a judge. These expectations rest on `Behaviour::Forward`, which promises that the web sees the proxy's own address, and on added headers being an HTTP-only feature.

@@ -60,9 +60,9 @@
 
 class JudgeTest : public ::testing::Test {
 protected:
-    // Six HTTP proxies, each adding a different set of headers, and one SOCKS5 proxy are started
-    // once and shared by every test in the suite. proxyAdding relies on each header set belonging
-    // to one HTTP proxy only.
+    // Six HTTP proxies, each adding a different set of headers, and one proxy of each SOCKS kind
+    // are started once and shared by every test in the suite. proxyAdding relies on each header
+    // set belonging to one HTTP proxy only.
     static void SetUpTestSuite() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         Options o;
@@ -73,6 +73,7 @@
               ProxyHeaders::Via | ProxyHeaders::Transparent})
             o.proxies.push_back({Behaviour::Forward, 0, ProxyKind::Http, h});
         o.proxies.push_back({Behaviour::Forward, 0, ProxyKind::Socks5});
+        o.proxies.push_back({Behaviour::Forward, 0, ProxyKind::Socks4});
         s_sandbox = new Sandbox(o);
     }
     static void TearDownTestSuite() {
@@ -204,12 +205,26 @@
     EXPECT_EQ(overTls.body.find("HTTP_VIA"), std::string::npos);
     EXPECT_FALSE(vorsa::test::containsAddress(overTls.body, kClient));
 
-    FetchOptions socks;
-    socks.proxy = sb().proxy(ProxyKind::Socks5, Behaviour::Forward).proxyString();
     // A SOCKS tunnel carries the request unchanged as well, so the client address stays hidden.
-    socks.proxyType = CURLPROXY_SOCKS5_HOSTNAME;
-    auto overSocks = fetchWith(sb().url(Endpoint::Judge, "/azenv.php"), socks);
-    EXPECT_FALSE(vorsa::test::containsAddress(overSocks.body, kClient));
+    for (ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5}) {
+        const Proxy& p = sb().proxy(kind, Behaviour::Forward);
+        FetchOptions socks;
+        socks.proxy = p.proxyString();
+        socks.proxyType =
+            kind == ProxyKind::Socks4 ? CURLPROXY_SOCKS4 : CURLPROXY_SOCKS5_HOSTNAME;
+        socks.caPem = sb().caCertificatePem();
+        for (Endpoint e : {Endpoint::Judge, Endpoint::TlsJudge}) {
+            SCOPED_TRACE(std::string(proxyKindName(kind)) + " to " + endpointName(e));
+            auto overSocks = fetchWith(sb().url(e, "/azenv.php"), socks);
+            // A failed fetch would show no client address either.
+            ASSERT_EQ(overSocks.code, CURLE_OK) << curl_easy_strerror(overSocks.code);
+            EXPECT_EQ(judgeLine(overSocks.body, "REMOTE_ADDR"), p.address);
+            EXPECT_EQ(judgeLine(overSocks.body, "HTTPS"), e == Endpoint::TlsJudge ? "on" : "");
+            EXPECT_EQ(overSocks.body.find("HTTP_X_FORWARDED_FOR"), std::string::npos);
+            EXPECT_EQ(overSocks.body.find("HTTP_VIA"), std::string::npos);
+            EXPECT_FALSE(vorsa::test::containsAddress(overSocks.body, kClient));
+        }
+    }
 
     // A request that already went through a proxy keeps that hop in front of ours.
     FetchOptions chained;
